The text sink is checked directly only by a few fixed examples, and none of its number examples has enough room for the longest number, so the path that writes numbers straight into the field goes unchecked there. The checks for stray writes are also thin: text copies look at a single byte past the field, and number formatting looks at none. Please test the sink against a plain reference over many mixed sequences, pin down the sizes where its behaviour switches, and make the stray-write checks cover the rest of each test buffer. An overrun here would corrupt neighbouring record fields.

The sink has two ways to append a number. `TextSink::Number` lets `FormatNumber` write straight into the field when at least 19 bytes remain, and otherwise formats into a local buffer and lets `Add` cut the result. The existing number examples end at "abcd0123456", which is 11 characters and a terminator, so that field has 12 bytes. Twelve bytes never leave room for 19, and therefore both examples take the cutting path. The direct path, which is the fast one, is not exercised by them.

The checks for writes past the end have a similar gap. The text copy test compares `field[cap]` with '#', which is exactly one byte. A copy that left that byte alone but damaged the next one would pass. The number formatting test fills `text` with '#', but only compares the string and the returned count, so any write after the terminator goes unnoticed.

These gaps matter because the fast paths work in blocks. A padded name is copied as eight bytes whatever its length, and a number may be written in place. When such a block is one byte too long, the visible text is usually still right and the damage lands behind it. A comparison of strings alone cannot find that kind of mistake.

I want one way to ask whether the rest of a buffer is intact. A small helper, `Untouched`, takes a range and reports whether every byte in it still holds the '#' preset. The number test and the copy test already use that preset, and none of the texts involved contains the character. The existing check on four 0x7F bytes in the padded-name test can stay exactly as it is.

The second shared piece is the expected number text. Today the masking and the `snprintf` call sit inside the innermost loop of the formatting test. A reference for the sink needs the same text, so I move that computation into `PrintfNumber`, which takes the format, the digit count and the value. Copying it into a second test would give two references that could drift apart, and the special case for 16 digits is easy to get wrong twice.

The move keeps the expectations as they are. For 4 digits of 0x12345678 with format 0, the present code masks to 0x5678 and expects "5678h" with a count of 5. `PrintfNumber` masks in the same way and gives the same string, and its `size()` replaces the `strlen` call. The 16-digit case still skips the mask, because shifting a 64-bit one by 64 is undefined.

The formatting test can also check the space it grants. `FormatNumber` documents that its destination needs room for 19 bytes: "0x", 16 digits and the terminator. The local `text` has 24 bytes, so the last five must keep their '#'. I deliberately do not demand that the bytes between the terminator and byte 19 stay intact, because the documented contract allows the function to use them as scratch space.

For the switch between the two number paths I use fixed cases with 17, 18, 19 and 20 bytes left after "abcd". The value is 0x0123456789ABCDEF with the 0x prefix, which is 18 characters. With 18 bytes left, the sink must cut and the number reads "0x0123456789ABCDE". With 19 bytes left, the whole "0x0123456789ABCDEF" fits together with its terminator. A threshold that is one too low would put the terminator past the capacity, and the check on the remaining bytes would catch it.

The padded name has a switch of its own. `Add` copies the eight bytes whole unless the current length plus eight exceeds the capacity. In a field of 12 bytes, length 4 is the last position where the copy is allowed, and it then ends exactly at byte 12. I pin that case with "abcd" followed by `r15d`, which must read "abcdr15d" and leave the four bytes behind the field alone.

Fixed cases cover the boundaries I can name, but not the interplay between pieces. A sink keeps its length across calls, and a wrong length after one kind of piece only shows when the next one is appended. So the larger part of the work is a seeded random test that mixes strings, single characters, padded names and numbers in fields of 1 to 64 bytes, in both number formats.

The reference for that test is deliberately simple. Each piece is appended to a `std::string`, which is then cut to `cap - 1` characters. Cutting after each piece is equivalent to cutting once at the end, because a full field accepts nothing more. For example, with a capacity of 6, the string "abcdefg" leaves "abcde" in both, and a following comma changes neither.

I compare after every piece rather than once per round. That way a failure stops close to the call that caused it, and a mistake that later pieces would overwrite is still seen. Each comparison covers the text, `Length()` and the bytes from the capacity to the end of a 96-byte buffer. Since the capacity is at most 64, at least 32 guard bytes remain, which is more than the longest single block of 19 bytes.

The small sizes deserve attention. With a capacity of 1, the field holds only the terminator, so the reference is always empty and the length stays 0. Empty strings and empty padded names also occur, because the letter count runs from 0 to 7. Seven is the upper limit, since a padded name must keep a NUL in its eighth byte. The generator has a fixed seed, so with the same library the sequences repeat from run to run.

The text copy test needs only its last assertion widened, from the single byte at `field[cap]` to everything up to the end of the buffer. If a copy wrote a stray zero at `field[cap + 1]`, the present assertion would pass and the wider one would fail. The wider range includes the old byte, so nothing that is caught today gets lost. All of this rests on behaviour that the sink and the two functions already promise, so I expect no change to the decoder itself.

@@ -1,5 +1,5 @@
 // The fast paths of the core's text services against plain reference versions: number formatting,
-// text copies and the text builders' cut at 63 characters.
+// text copies, text sinks and the text builders' cut at 63 characters.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -13,9 +13,24 @@
 
 namespace {
 
-// Builds each expected text with snprintf: uppercase hex digits zero-padded to `digits`, with a
-// "0x" prefix when NumberFormat is NUMBER_PREFIX_0X and an "h" suffix when it is 0. The fixed
-// values sit at digit and width boundaries.
+// For buffers preset to '#', which none of the texts written there holds: true while every byte
+// from `from` up to `end` still has the preset.
+bool Untouched(const char* from, const char* end) {
+  return std::all_of(from, end, [](char c) { return c == '#'; });
+}
+
+// The number as FormatNumber must write it, built with snprintf: uppercase hex digits zero-padded
+// to `digits`, with a "0x" prefix when `format` is NUMBER_PREFIX_0X and an "h" suffix when it is 0.
+std::string PrintfNumber(int32_t format, int digits, uint64_t value) {
+  // Only the low digits*4 bits are expected to show, so 4 digits of 0x12345678 expect "5678h". The
+  // 16-digit case is kept apart because shifting 1 by 64 is undefined.
+  const uint64_t masked = digits == 16 ? value : value & ((uint64_t{1} << (digits * 4)) - 1);
+  char text[40];
+  std::snprintf(text, sizeof text, format ? "0x%0*" PRIX64 : "%0*" PRIX64 "h", digits, masked);
+  return text;
+}
+
+// The fixed values sit at digit and width boundaries.
 TEST(HotPath, FormatNumberMatchesPrintf) {
   DecodeRecord r{};
   std::mt19937_64 random(12345);
@@ -47,20 +62,18 @@
     r.State.NumberFormat = format;
     for (const uint64_t v : values) {
       for (const int digits : {2, 4, 8, 16}) {
-        // Only the low digits*4 bits are expected to show, so 4 digits of 0x12345678 expect
-        // "5678h". The 16-digit case is kept apart because shifting 1 by 64 is undefined.
-        const uint64_t masked = digits == 16 ? v : v & ((uint64_t{1} << (digits * 4)) - 1);
-        char expected[40];
-        std::snprintf(expected, sizeof expected, format ? "0x%0*" PRIX64 : "%0*" PRIX64 "h", digits, masked);
+        const std::string expected = PrintfNumber(format, digits, v);
         char text[24];
         // The '#' fill makes a missing terminator show up as a mismatch instead of passing on
         // stale zeros.
         std::memset(text, '#', sizeof text);
         const int n = x86dec::FormatNumber(&r, text, digits, v);
-        EXPECT_STREQ(text, expected) << digits << " digits of " << v;
+        EXPECT_STREQ(text, expected.c_str()) << digits << " digits of " << v;
         // The returned count is the characters written without the terminator. For example, 8
         // digits with the 0x prefix gives 10.
-        EXPECT_EQ(n, static_cast<int>(std::strlen(expected)));
+        EXPECT_EQ(n, static_cast<int>(expected.size()));
+        // Callers grant 19 bytes: "0x", 16 digits and the terminator.
+        EXPECT_TRUE(Untouched(text + 19, text + sizeof text)) << digits << " digits of " << v;
       }
     }
   }
@@ -79,6 +92,25 @@
   x86dec::TextSink u(field, sizeof field);
   u.Number(&r, x86dec::kHex8, 0xCAFE);
   EXPECT_STREQ(field, "0000CAFEh");
+}
+
+// The longest number takes 19 bytes with its terminator. With that much room left the sink writes a
+// number straight into the field; with less it cuts the number.
+TEST(HotPath, NumbersAroundTheRoomOfTheLongest) {
+  DecodeRecord r{};
+  r.State.NumberFormat = static_cast<int32_t>(NUMBER_PREFIX_0X);
+  const std::string longest = "0x0123456789ABCDEF";
+  for (uint32_t room = 17; room <= 20; ++room) {
+    char field[32];
+    std::memset(field, '#', sizeof field);
+    x86dec::TextSink t(field, 4 + room);
+    t.Add("abcd");
+    t.Number(&r, x86dec::kHex16, 0x0123456789ABCDEF);
+    const std::string expected = "abcd" + longest.substr(0, room - 1);
+    EXPECT_STREQ(field, expected.c_str()) << room;
+    EXPECT_EQ(t.Length(), expected.size()) << room;
+    EXPECT_TRUE(Untouched(field + 4 + room, field + sizeof field)) << room;
+  }
 }
 
 TEST(HotPath, PaddedNamesInTextSinks) {
@@ -101,6 +133,61 @@
   EXPECT_EQ(std::string(field + 12, 4), std::string(4, '\x7F'));
   EXPECT_STREQ(x86dec::kAddress64Names[13].text, "r13");
   EXPECT_STREQ(x86dec::kAddress32Names[15].text, "r15d");
+  // At length 4 the eight bytes end exactly where the 12-byte field ends.
+  std::memset(field, '#', sizeof field);
+  x86dec::TextSink u(field, 12);
+  u.Add("abcd");
+  u.Add(r15d);
+  EXPECT_STREQ(field, "abcdr15d");
+  EXPECT_TRUE(Untouched(field + 12, field + sizeof field));
+}
+
+// Appends random sequences of strings, characters, padded names and numbers to fields of 1 to 64
+// bytes. After each piece the field must hold what a string cut to cap-1 characters holds.
+TEST(HotPath, TextSinksMatchAPlainReference) {
+  std::mt19937_64 random(4711);
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
+  DecodeRecord r{};
+  for (int round = 0; round < 5000; ++round) {
+    r.State.NumberFormat = pick(2) == 0 ? static_cast<int32_t>(NUMBER_PREFIX_0X) : 0;
+    const uint32_t cap = 1 + static_cast<uint32_t>(pick(64));
+    char field[96];
+    std::memset(field, '#', sizeof field);
+    x86dec::TextSink t(field, cap);
+    std::string expected;
+    for (int piece = 0; piece < 8; ++piece) {
+      // At most seven letters, so that a padded name keeps its NUL.
+      const std::string letters("abcdefg", static_cast<size_t>(pick(8)));
+      switch (pick(4)) {
+        case 0:
+          t.Add(letters.c_str());
+          expected += letters;
+          break;
+        case 1:
+          t.Add(',');
+          expected += ',';
+          break;
+        case 2: {
+          x86dec::PaddedName name = {};
+          std::memcpy(name.text, letters.data(), letters.size());
+          t.Add(name);
+          expected += letters;
+          break;
+        }
+        default: {
+          const int digits = 2 << pick(4);
+          const uint64_t value = random();
+          t.Number(&r, digits, value);
+          expected += PrintfNumber(r.State.NumberFormat, digits, value);
+          break;
+        }
+      }
+      expected = expected.substr(0, cap - 1);
+      ASSERT_STREQ(field, expected.c_str()) << "round " << round << " piece " << piece;
+      ASSERT_EQ(t.Length(), expected.size()) << "round " << round << " piece " << piece;
+      ASSERT_TRUE(Untouched(field + cap, field + sizeof field)) << "round " << round << " piece " << piece;
+    }
+  }
 }
 
 // Tries every capacity from 1 to 40 against every source length from 0 to 40. At most cap-1
@@ -118,7 +205,7 @@
       EXPECT_EQ(n, expected) << cap << " " << length;
       EXPECT_EQ(std::string(field, n), text.substr(0, expected));
       EXPECT_EQ(field[n], 0);
-      EXPECT_EQ(field[cap], '#') << "wrote past the field";
+      EXPECT_TRUE(Untouched(field + cap, field + sizeof field)) << "wrote past the field";
     }
   }
 }
